The tests of the real terminal drive the pseudo-terminal by hand. Most reads of the terminal modes ignore the result of the call. A failed read leaves a zeroed struct, which passes the raw mode checks and can make two failed reads look equal. Input that arrives late comes from hand-made threads with an explicit join, so an exception from the keyboard wait before that join ends the whole test binary. A failed mode read should fail its test, and an exception during late typing should fail just the test it happens in. What the tests type, when they type it and what they expect stays as it is.

The tests on the pseudo-terminal repeat two pieces of plumbing. One declares a zeroed termios, passes its address to tcgetattr and then looks at the result. The other starts a std::thread that sleeps, calls pty.Type and is joined some lines later. Both are longer than what they express, and both behave badly exactly when something goes wrong.

I take the mode reads first. There are seven of them in the three tests concerned, and one is checked: the read of before in TakesTheTerminalAndGivesItBackAsItWas. The others drop the return value. Since each struct starts as termios{}, a failing call probably leaves all its fields at zero, and the test carries on with a value that never came from the terminal.

That matters because zero is the value some checks hope for. In FailedExecTakesTheTerminalBackAndRepaints, a failed read gives raw.c_lflag equal to 0, so raw.c_lflag & ICANON is 0 and the expectation passes without having seen raw mode. The check of ICANON, ECHO and ISIG in the first test has the same hole. In the ending-signals test, two failed reads give two zeroed structs, and SameModes, which presumably compares the fields, calls them the same. With a read that carries its own expectation, the same failure returns -1 where 0 is expected, and the test fails at once.

The threads have a different problem. The destructor of a std::thread that is still joinable calls std::terminate. Between the construction of rest, later or late and its join there is at least one keyboard.Next(), and the terminal layer is known to throw ProgramExit when the terminal has gone away or an ending signal has arrived. Take the escape-wait test with a throw from the first Next(): the stack unwinds past rest before rest.join() is reached, and the process aborts. Every test that has not run yet is lost with it, and the exception that explains the failure is probably never reported as a normal test failure.

Pty is the natural home for both pieces. It owns the slave descriptor, and it already offers Type and Output so that tests need not call write and read themselves. I give it Modes(), which returns the termios by value and expects the call to succeed, and TypeAfter(), which takes a delay and the bytes. A check then fits on one line, such as EXPECT_TRUE(SameModes(before, pty.Modes())), and no half-filled variable stays around in the test. A free function taking a descriptor would work for the modes too, but it would split the handling of the pseudo-terminal over two places.

For the delayed typing I return the future of a std::async call with the std::launch::async policy. The destructor of such a future waits for the task, so leaving the scope by return or by exception is safe. The explicit policy matters: with the default policy the task may be deferred until somebody waits for it, and a keyboard wait for those bytes could then hang. std::jthread would also join by itself, but not every standard library in use has it, and the code already relies on std::async. Wrapping each std::thread in a guard, or catching around each Next(), would only add to the plumbing I want out of the tests.

One trap comes with this choice. If a caller discards the returned future, the temporary is destroyed at the end of the statement, so the call blocks until the typing is done and the input is no longer late. I therefore mark the method [[nodiscard]] and say in its comment that the future has to be kept. The bytes are captured by copy, so the temporary string built from a literal at the call does not dangle. The task does use the Pty through this, which is safe because each future is declared after its pty and so is destroyed before it.

Without the explicit joins, the typing task may formally outlive the line where the join stood. On a passing run that makes no difference, because each test has by then received a key made from the delayed bytes, so the write has already delivered them. On a failing run the test waits at the end of the scope for at most the rest of the delay, 700 ms in the longest case. The delays of 200, 100 and 700 ms and the byte strings stay exactly as they are.

The check on the first read of before changes from an assertion to an expectation, because ASSERT_EQ cannot be used in a function that returns a value. The test still fails when that read fails, but it goes on to the later lines instead of stopping. I accept that, since the remaining steps are harmless on a bad value and the failure is already recorded.

No new test case is needed, as the existing ones exercise both helpers. What they have to keep pinning down is that raw mode clears the canonical, echo and signal flags, that the modes come back after Leave() and after the destructor, and that an arrow whose tail comes 200 ms after its Esc is one key with a 1000 ms wait but separate keys with the default one. The includes stay, since sleep_for still needs the thread header.

@@ -451,6 +451,21 @@
     void Type(const std::string& bytes) const {
         EXPECT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    // Types from another thread once `wait` has passed. Keep the future: its end waits for the
+    // typing, however the scope is left, and dropping it at once would block the caller.
+    [[nodiscard]] std::future<void> TypeAfter(std::chrono::milliseconds wait,
+                                              const std::string& bytes) const {
+        return std::async(std::launch::async, [this, wait, bytes] {
+            std::this_thread::sleep_for(wait);
+            Type(bytes);
+        });
+    }
+    // The terminal modes as the program sees them now; a read that fails, fails the test.
+    termios Modes() const {
+        termios modes{};
+        EXPECT_EQ(::tcgetattr(slave, &modes), 0);
+        return modes;
+    }
     // Everything the program has written so far.
     std::string Output() const {
         std::string out;
@@ -469,26 +484,19 @@
 
 TEST(RealTerminal, TakesTheTerminalAndGivesItBackAsItWas) {
     Pty pty;
-    termios before{};
-    ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
+    const termios before = pty.Modes();
     {
         Terminal term(pty.slave, pty.slave);
         term.Enter();
-        termios raw{};
-        ::tcgetattr(pty.slave, &raw);
-        EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(pty.Modes().c_lflag & (ICANON | ECHO | ISIG), 0u);
         std::string out = pty.Output();
         EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos);
         term.Leave();
         EXPECT_NE(pty.Output().find("\x1b[?1049l"), std::string::npos);
-        termios after{};
-        ::tcgetattr(pty.slave, &after);
-        EXPECT_TRUE(SameModes(before, after));
+        EXPECT_TRUE(SameModes(before, pty.Modes()));
         term.Enter();
     }  // the destructor gives it back too
-    termios after{};
-    ::tcgetattr(pty.slave, &after);
-    EXPECT_TRUE(SameModes(before, after));
+    EXPECT_TRUE(SameModes(before, pty.Modes()));
 }
 
 TEST(RealTerminal, KeysArriveAfterTheScreenWasSent) {
@@ -531,13 +539,9 @@
         keyboard.SetEscapeWait(c.waitMs);
         term.Enter();
         pty.Type("\x1b");
-        std::thread rest([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            pty.Type("[A");
-        });
+        auto rest = pty.TypeAfter(std::chrono::milliseconds(200), "[A");
         std::vector<int> got;
         for (size_t i = 0; i < c.scans.size(); ++i) got.push_back(keyboard.Next().scan);
-        rest.join();
         EXPECT_EQ(got, c.scans);
         term.Leave();
     }
@@ -577,12 +581,8 @@
         pty.Type("a");
         EXPECT_EQ(keyboard.Next().ascii, 'a');
         pty.Type("\x1b[200~");  // a sequence of no key, as a bug report wants to see it
-        std::thread later([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            pty.Type("x");
-        });
+        auto later = pty.TypeAfter(std::chrono::milliseconds(100), "x");
         EXPECT_EQ(keyboard.Next().ascii, 'x');
-        later.join();
         keyboard.SetPrivate(true);
         pty.Type("pw\xe2\x82\xac");  // the euro sign gives no key: nothing of it may come later
         EXPECT_EQ(keyboard.Next().ascii, 'p');
@@ -746,12 +746,9 @@
     term.Enter();
     keyboard.Start({"xterm-256color", false, false});
     EXPECT_EQ(keyboard.Source(), KeySource::Legacy);  // nothing answered yet
-    std::thread late([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));  // past any wait for answers
-        pty.Type("\x1b[?0u\x1bP>|kitty(0.26.5)\x1b\\\x1b[>1;4000;29c\x1b[?62;c\x1b[B");
-    });
+    auto late = pty.TypeAfter(std::chrono::milliseconds(700),  // past any wait for answers
+                              "\x1b[?0u\x1bP>|kitty(0.26.5)\x1b\\\x1b[>1;4000;29c\x1b[?62;c\x1b[B");
     KeyEvent down = keyboard.Next();  // the screen goes out before the wait
-    late.join();
     std::string out = pty.Output();
     EXPECT_NE(out.find("MENU"), std::string::npos);
     EXPECT_EQ(down.scan, scan::Down);
@@ -946,8 +943,7 @@
 TEST(RealTerminal, EndingSignalsUnwindWithTheirStatusAndGiveTheTerminalBack) {
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
         Pty pty;
-        termios before{};
-        ::tcgetattr(pty.slave, &before);
+        const termios before = pty.Modes();
         Terminal term(pty.slave, pty.slave);
         TextScreen screen;
         TermKeyboard keyboard(term, screen);
@@ -956,9 +952,7 @@
         ProgramExit e = test::ExpectExit([&] { keyboard.Next(); });
         EXPECT_EQ(e.status, 128 + sig);
         term.Leave();
-        termios after{};
-        ::tcgetattr(pty.slave, &after);
-        EXPECT_TRUE(SameModes(before, after)) << sig;
+        EXPECT_TRUE(SameModes(before, pty.Modes())) << sig;
         struct sigaction now {};
         ::sigaction(sig, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_DFL) << sig;
@@ -978,9 +972,7 @@
     pty.Output();
     EXPECT_EQ(process.Exec((test::TempDir().path() / "NUTR.EXE").string()), ENOENT);
     EXPECT_TRUE(term.Active());
-    termios raw{};
-    ::tcgetattr(pty.slave, &raw);
-    EXPECT_EQ(raw.c_lflag & ICANON, 0u);
+    EXPECT_EQ(pty.Modes().c_lflag & ICANON, 0u);
     pty.Type("z");
     keyboard.Next();
     std::string out = pty.Output();
